The reference test compares dusk and dawn of the three twilights with PyEphem, but not the dark part of the night that the planner derives for a chosen darkness. An error there would give wrong observable minutes. Check that span on the reference nights where twilight begins and ends or the Sun stays too high, and check the minutes against a count for civil, nautical and astronomical darkness.

For every reference night, the loop over k compares n.dusk[k] and n.dawn[k] with the PyEphem values v[6 + 2 * k] and v[7 + 2 * k], within one minute. It stops at those fields of NIGHT. The planner also has darkspan, which takes a darkness from SKYCIVIL to SKYASTRONOMICAL and gives the time during which the Sun is below skylimit(darkness). If darkspan picked the wrong twilight, this loop would still pass. The count of observable minutes elsewhere in the tests probably uses a single darkness, so it would not necessarily catch such an error either.

The reference values needed for the check are already parsed, so I extend this loop instead of adding data. SKYCIVIL + k is the darkness that belongs to index k, because the limits are CIVILALT, NAUTICALALT and ASTROALT in that order. When the reference has both events, darkspan must return nonzero, and its two times must agree with the reference dusk and dawn. I compare with the reference values and not with n.dusk and n.dawn, because darkspan probably reads those fields itself.

A zero in the reference has two possible meanings: the Sun never sinks to the limit, or it never rises above it. The header promises a return of 0 and two zero times only for the first case, so I test that case when n.sunlow is at or above the limit. For a Sun that stays below the limit all day, the header does not spell out the two times, so I make no claim there. I start from and to at -1.0, so that a darkspan which forgets to write them fails. Suppose the Sun's lowest altitude is -10 degrees. For k = 1 the reference holds 0 and 0, and today only the zeros in n.dusk[1] and n.dawn[1] are checked. With the new check, darkspan for SKYNAUTICAL must also return 0 and set both times to 0, since -10 is above -12.

A correct span does not prove that a scan uses it correctly, so a separate test runs tonightscan once for each darkness and counts minutes along the night with sunaltitude and rowaltitude. The limit comes from skylimit(dark), so the count follows the filter. I set the minimum time to 0, because the header says that this lists every object. The sample can then include objects with no observable minutes, whose count must also be close to zero.

Counting for every row would be slow, so I count for one row in 50. Sorting by ORDERMINUTES spreads that sample from long times to short ones. Every row still gets a cheap bound: its minutes cannot exceed the length of the span, with one minute of slack. For a span of 14 hours, that bound is 841 minutes. The count samples once a minute and an object can be high enough in two separate stretches of one night, so I allow a difference of two minutes.

@@ -85,6 +85,18 @@
       for (int k = 0; k < 3; k++) {
         near(v[6 + 2 * k], n.dusk[k], kMinute, "dusk", line);
         near(v[7 + 2 * k], n.dawn[k], kMinute, "dawn", line);
+        // The dark part lies between them; none where the Sun stays too high.
+        double from = -1.0, to = -1.0;
+        int dark = darkspan(&n, SKYCIVIL + k, &from, &to);
+        if (v[6 + 2 * k] != 0.0 && v[7 + 2 * k] != 0.0) {
+          EXPECT_NE(dark, 0) << line;
+          near(v[6 + 2 * k], from, kMinute, "dark from", line);
+          near(v[7 + 2 * k], to, kMinute, "dark to", line);
+        } else if (n.sunlow >= skylimit(SKYCIVIL + k)) {
+          EXPECT_EQ(dark, 0) << line;
+          EXPECT_EQ(from, 0.0) << line;
+          EXPECT_EQ(to, 0.0) << line;
+        }
       }
       // The Moon from the program's shorter theory, parallax at its mean.
       near(v[12], n.moonrise, 3 * kMinute, "moonrise", line);
@@ -137,6 +149,29 @@
   for (int i = 1; i < tonightrows; i++) EXPECT_GE(tonight[i - 1].minutes, tonight[i].minutes);
 }
 
+// The minutes at each darkness the filter takes, with no least time, so
+// that objects never seen in the dark are listed too.
+TEST_F(Tonight, MinutesFollowTheDarkness) {
+  std::string db = std::string(KORVANEX_SOURCE_DIR) + "/data/astdat.bin";
+  NIGHT n;
+  nightfacts(2461384.5 + 14.0 / 24.0, 48.0, -11.5, &n);
+  for (int dark = SKYCIVIL; dark <= SKYASTRONOMICAL; dark++) {
+    double from, to;
+    ASSERT_NE(darkspan(&n, dark, &from, &to), 0) << "darkness " << dark;
+    TONIGHTFILTER f = {30.0, 14.5, 0, dark, ORDERMINUTES};
+    ASSERT_GT(tonightscan(db.c_str(), &n, &f), 100);
+    for (int i = 0; i < tonightrows; i++) {
+      const TONIGHTROW &r = tonight[i];
+      EXPECT_LE(r.minutes, (to - from) / kMinute + 1.0) << r.name << " darkness " << dark;
+      if (i % 50) continue;
+      int count = 0;
+      for (double t = n.start + 0.5 * kMinute; t < n.end; t += kMinute)
+        if (sunaltitude(&n, t) < skylimit(dark) && rowaltitude(&n, &r, t) > 30.0) count++;
+      EXPECT_NEAR(count, r.minutes, 2.0) << r.name << " darkness " << dark;
+    }
+  }
+}
+
 TEST_F(Tonight, CsvHoldsEveryRow) {
   std::string db = std::string(KORVANEX_SOURCE_DIR) + "/data/astdat.bin";
   NIGHT n;
